A wheel segment's outline only comes out right while the gap is narrower than the segment's inner edge. With many segments or a wide gap, the two straight sides meet before they reach the inner radius, and today the outline carries on past that point, so it crosses itself and eats into the gap. Such a segment should end in a clean point where its sides meet, with unrounded corners and an effective corner radius of 0. If the gap takes up the outer edge as well, the path should be empty. Segments that keep an inner edge should look as they do now.

The outline is built from angles. `wedgeGapAngle` gives the angle at which a point on a radius lies half a gap from the dividing ray, and `path` insets `start` and `end` by that angle at the inner and the outer radius. This works as long as the inset at the inner radius, `ai`, stays below `half`. Nothing checks that it does. Once `ai` exceeds `half`, `is` lies clockwise of `ie`, so the two inner corners have swapped sides.

A wheel with radii 64 and 160, 24 segments and a gap of 30 shows this. `half` is 7.5 degrees, about 0.131 radians, while `ai` is asin(15 / 64), about 0.237. Measured from the segment's middle, `is` is about +0.106 and `ie` about -0.106. The outer inset is only about 0.094, so the outer arc is still the right way round. The sides therefore cross between the two radii, and the path becomes a bow tie. Its lower half widens towards the centre, until at radius 64 its corners are only about 1.6 from the dividing rays instead of 15.

The crossing point has a simple closed form. Each side runs parallel to its dividing ray at a distance of half the gap, so both sides meet the segment's middle at gap / (2 * sin(half)). For the example this is 15 / sin(7.5 degrees), about 114.9. If this radius is below the inner radius, the segment has a real inner edge and the present construction is right. If it lies between the two radii, the correct shape is the outer arc joined to that single point. If it reaches the outer radius, the gap has used up the whole segment. I put this calculation into a helper, `wedgeTipRadius`, so that the path and the corner rounding decide by the same value.

I consider clamping `ai` to `half` instead, since that would also stop the corners from swapping. However, it would pull both inner corners onto the middle ray at radius 64, well inside the true meeting point. The sides would then no longer be parallel to the dividing rays, and the band would narrow towards the centre. Keeping the band equally wide is the stated aim of the file, so the tip has to move outward. Cutting the gap down to what fits has the same flaw, because the caller would not get the width it asked for.

With the new lines, the example gives an arc at radius 160 from `os` to `oe`, a line to the point at radius 114.9 on the middle ray, and a closing line. A point straight up at radius 100 lies inside today's bow tie and falls outside the new shape, while one at radius 150 is inside both. If the gap grows to 50, the meeting point moves to about 191.5, beyond the outer radius, and the path is empty. Today that input still gives an outline, with its outer arc running backwards as well.

The corner rounding fits this without a second rule. The limit in `effectiveCornerRadius` shrinks with the inner edge, so the rounding already tends to 0 as the gap approaches the point where the edge vanishes. Keeping it at 0 beyond that point makes the change of shape continuous. It also means that the pointed outline needs no quadratic curves. Rounding only the outer corners would look softer, but they would jump from sharp to round at the threshold, and one returned radius could no longer describe the shape.

Two segments need a closer look because of the 0.99 cap in `wedgeGapAngle`. With a gap of 140 and an inner radius of 64, the ratio is above 1, and the capped angle is about 1.429, still below the `half` of about 1.571. So `effectiveCornerRadius` can return about 4.5 today, even though the sides meet at radius 70. Comparing the tip radius with the inner radius avoids the cap, and the result becomes 0. The pointed outline is then right for two segments too: both sides lie on one straight line, which leaves a circular segment.

A single segment has to be excluded. Its `half` is pi, whose sine is almost 0 in floating point, so the formula would give a huge radius and an empty path. Its two sides run along the same ray and never converge, so the helper returns 0 for any `half` above pi / 2. A gap of 0 or less gives a tip radius of 0 or less, which never reaches a positive inner radius. The existing check for an unusable ring stays in front of all this in `path`.

Existing callers should notice nothing at ordinary sizes. The tests use a gap of 6 on the standard ring of 64 and 160, where 8 segments put the tip at about 7.8, far inside the inner edge. With that gap, it takes about 67 segments before the pointed shape appears. In `effectiveCornerRadius` I keep the ring depth inside the same minimum and the inner limit in the same arithmetic, so the expected values 12, 48, 32.01 and 11.07 still hold. Hit testing and label placement belong to `WheelGeometry`, which has no gap, so a pointed segment probably still responds to the pointer below its tip.

A test should pin the 24-segment case with gap 30: radius 150 is inside along the middle ray, radius 100 is outside, and the effective corner radius is 0. A second case with gap 50 should expect an empty path. Two segments with gap 140 should give a corner radius of 0, which guards the capped angle. One segment with the usual gap should still give a non-empty path, since that is the case the plain formula would break.

@@ -1,7 +1,9 @@
 /*
  * Computes the closed outline of one wheel segment from the ring's radii and segment count. Gaps
  * and roundings are lengths, so they are turned into angles at each radius where they are needed,
- * which keeps the band between neighbours equally wide from inside to outside.
+ * which keeps the band between neighbours equally wide from inside to outside. Where the gap takes
+ * up the whole inner edge, the segment ends in a point further out; where it takes up the outer
+ * edge as well, nothing is left to draw.
  */
 #include "KivoInteraction/Wheel/WedgeShape.h"
 
@@ -21,6 +23,17 @@
     return std::asin(std::min(gap / (2 * radius), 0.99));
 }
 
+// The distance from the centre at which the two straight sides of a segment meet. Each side runs
+// parallel to its dividing ray, half a gap away, so both cross the segment's middle at this radius.
+// With gap 30 and 24 items it is 15 / sin(7.5 degrees), about 114.9. The sides of a single segment
+// lie along the same ray and never converge, which counts as meeting at the centre.
+double wedgeTipRadius(double gap, double half)
+{
+    if (half > std::numbers::pi / 2)
+        return 0;
+    return gap / (2 * std::sin(half));
+}
+
 // QPainterPath's arcs take degrees counter-clockwise with y upward; ours run
 // clockwise on screen, so the sign flips.
 double wedgeQtDegrees(double radians)
@@ -35,10 +48,13 @@
     const double r1 = geometry.innerRadius;
     const double r2 = geometry.outerRadius;
     const double half = std::numbers::pi / geometry.itemCount;
-    const double innerGap = wedgeGapAngle(gap, r1);
+    // A segment that ends in a point has no inner edge, and its corners stay sharp. The rounding
+    // shrinks to 0 as the gap approaches that width, so the shape does not jump there.
+    const bool pointed = wedgeTipRadius(gap, half) >= r1;
+    const double innerEdge = pointed ? 0.0 : r1 * (half - wedgeGapAngle(gap, r1));
     // Two corners must fit in the ring's depth and along half the inner edge. With radii 50 and
     // 100, 8 items, gap 6 and a request of 12, the limits are 25 and about 8.3, so 8.3 is used.
-    return std::min({ std::max(0.0, cornerRadius), (r2 - r1) / 2, std::max(0.0, r1 * (half - innerGap) / 2) });
+    return std::min({ std::max(0.0, cornerRadius), (r2 - r1) / 2, std::max(0.0, innerEdge / 2) });
 }
 
 QPainterPath WedgeShape::path(const QRectF& rect) const
@@ -59,26 +75,41 @@
         outline.arcTo(box, wedgeQtDegrees(from), wedgeQtDegrees(to) - wedgeQtDegrees(from));
     };
     const double half = std::numbers::pi / n;
+    const double tip = wedgeTipRadius(gap, half);
+    // The sides would only meet at or beyond the outer edge: the gap has used up the segment.
+    if (tip >= r2)
+        return outline;
     // Index 0 points straight up and indices run clockwise: with 8 items, index 2 gives 90 - 90 =
     // 0 degrees, to the right.
     const double middle = (360.0 / n * index) * std::numbers::pi / 180 - std::numbers::pi / 2;
     const double start = middle - half;
     const double end = middle + half;
+    const double ao = wedgeGapAngle(gap, r2);
+    const double os = start + ao;
+    const double oe = end - ao;
+
+    // The sides meet before they reach the inner edge, so the outline is the outer arc and the
+    // point where they meet. effectiveCornerRadius() is 0 here, so no corner needs a curve.
+    if (tip >= r1) {
+        outline.moveTo(point(r2, os));
+        arc(r2, os, oe);
+        outline.lineTo(point(tip, middle));
+        outline.closeSubpath();
+        return outline;
+    }
+
     const double ai = wedgeGapAngle(gap, r1);
-    const double ao = wedgeGapAngle(gap, r2);
     const double rho = effectiveCornerRadius();
     // The straight sides begin and end where the rounding stops, so their angles are taken at
     // those radii rather than at the ring's edges.
     const double aiSide = wedgeGapAngle(gap, r1 + rho);
     const double aoSide = wedgeGapAngle(gap, r2 - rho);
-    const double os = start + ao;
-    const double oe = end - ao;
     const double is = start + ai;
     const double ie = end - ai;
 
-    // Runs clockwise along the outer arc, inward down the end side, back along the inner arc and
-    // outward up the start side. Each corner is a quadratic curve whose control point is the
-    // unrounded corner.
+    // With an inner edge left, the outline runs clockwise along the outer arc, inward down the end
+    // side, back along the inner arc and outward up the start side. Each corner is a quadratic
+    // curve whose control point is the unrounded corner.
     outline.moveTo(point(r2, os + rho / r2));
     arc(r2, os + rho / r2, oe - rho / r2);
     outline.quadTo(point(r2, oe), point(r2 - rho, end - aoSide));
